When replacing the constant, table or field records runs out of memory part way, the dictionary is left broken. It already holds the new records, its indexes cover only some of them, and its generation number is still the old one. Work derived from the previous records, such as a parsed statement, therefore still passes as current. A replacement that fails should leave that buffer's records, the indexes and the generation as they were, and still report the failure. Clearing the dictionary should not be able to stop half way, and should count as one change of generation. Successful replacements must give the same lookup results as today.

The three Adopt functions share one pattern. They move the new records into the member buffer and then call IndexTablesAndFields or IndexConstants, which clear the member maps and refill them entry by entry. The new generation is stored as the last step. On success this order is right, because nobody sees the new number before the indexes are complete.

The trouble is what happens when the refill does not complete. Reserving buckets, building string keys and inserting nodes all allocate, so std::bad_alloc can leave either function at almost any point in its loop. By then the old records have been replaced and the old indexes cleared, so there is nothing to fall back on. The generation_ store has not run either.

Take a dictionary whose constants_ holds one record, class A with code 1, at generation 7. A caller adopts two records, class B with codes 1 and 2, and the allocation for the second entry of const_by_code_ fails. Under the present lines constants_ now has two records, const_by_code_ knows only B with code 1, and the generation is still 7. A lookup of B with code 2 says there is no such constant, although the record sits in the buffer.

The stale generation is worse than the missing entry. The class promises that the number changes whenever a buffer is replaced, so that something derived from one state is never taken for another's. After this failure, a statement parsed against the class A record still carries generation 7 and passes as current, although that record is gone.

The remedy is to do all the work that can fail before touching anything a reader relies on. I let both index functions fill local maps and swap them into the members once the loops are done. If an allocation fails, the local maps are destroyed during unwinding and the member maps have not been touched. The swaps themselves do not allocate, since they only exchange the internals of maps with the standard hash and allocator. I declare the locals with decltype of the members, so their types cannot drift apart.

That alone would make things worse if the records were still moved in first, because the old indexes would then refer to the new records by position. The records have to go back as well. A small scoped class, BufferReplacement, swaps the new records into the buffer on construction and swaps them back in its destructor unless Keep has been called. Each Adopt function creates one, runs the index function and then calls Keep. The exception continues to the caller as it does today.

I considered free functions that build the indexes from spans of records, so that the members would be assigned only at the end and no rollback would be needed. The two index functions are private members that take no arguments and read the member buffers, however, and I want to leave the class declaration alone. Swapping the buffer in and back out keeps both functions in their present role. It costs one short class, and a vector swap does not throw, so the rollback is safe during unwinding. Writing try and catch in all three Adopt functions would do the same job with more repetition.

With the new lines, the same example ends differently. The second insertion fails inside the local const_by_code, the old const_by_code_ still has its one entry for A with code 1, and the destructor of BufferReplacement puts the one old record back into constants_. The generation is still 7, and now that is the correct answer, because the state really is the one that 7 was given to. A vector swap keeps element addresses, so pointers to the old records also stay valid after the rollback.

Clear has to change with this. Today it adopts an empty constant buffer, empties tables_ directly and then adopts an empty field buffer to rebuild the rest. That shortcut relies on the table indexes being cleared early. Once the old indexes survive a failed rebuild, a failure in that last call would leave tables_ empty while tables_by_number_ still gives positions in it, and following one of those would read outside the vector. So Clear now empties the five maps and releases the three buffers itself, with no allocation on the way.

Two small consequences follow in Clear. It publishes one new generation instead of two, which still satisfies the promise that the number changes, and there is no longer a published state with the constants gone and the tables still present. I release the vectors by swapping each with an empty one, because a plain clear would keep their capacity, whereas the present code does give the record memory back.

Successful adoptions keep their results. The loops visit records in the same order, try_emplace still lets the first record win, and a duplicate table number still advances first_field before it is skipped. With field counts 3 and 4 over 5 field records, the runs are still [0,3) and [3,5). In both index functions the generation is stored after the swaps, so a statement parsed meanwhile still stays under the older number.

The price is memory. While an index function runs, the old records and old indexes now live beside the new ones, whereas today the old records are released before indexing starts. A replacement therefore has a higher peak, and could in principle run out where the present code would just fit. I accept that, because keeping the old state is the whole point, and the old data is released as soon as the adoption finishes. The dictionary files are probably modest in size, since the documented limits for lookups are a few thousand tables and a few hundred fields per table.

The guarantee covers one buffer at a time. The load code adopts constants, tables and fields in separate calls, so a failure in the second call still leaves the new constants beside the old tables. Each of those states is consistent in itself and has its own generation, which is what the class can promise without a combined entry point. Nor does this make loading safe against concurrent readers. During the rebuild a reader could see new records with old indexes, just as today it could see half-filled ones, and the class is documented as read-only between loads.

A test should make allocation fail at a chosen point, for instance with a replacement operator new that throws on the nth call, and repeat an adoption for rising n until it succeeds. After each failure it should check the record count, lookups of old and new keys, and that Generation is unchanged. After the success it should find all the new keys and a different generation. Each of the three Adopt functions deserves that loop, with a duplicate table number among the tables. A separate case should check that after Clear the counts are zero, earlier keys are not found and the generation has changed.

@@ -2,8 +2,9 @@
  * Holds the dictionary's constant, table and field records and rebuilds hash indexes over them on
  * each adoption. A table owns a run of consecutive field records, sized by the field counts in
  * file order, so either table or field adoption reindexes both. Constants are indexed separately
- * by class, and by class plus code. Each rebuild ends by publishing a new process-wide generation
- * number.
+ * by class, and by class plus code. A rebuild fills new indexes beside the old ones, swaps them in
+ * once they are complete and then publishes a new process-wide generation number. If it throws on
+ * the way, the records, the indexes and the generation stay as they were.
  */
 #include "orbe/dictionary/cw_dictionary.h"
 
@@ -49,6 +50,30 @@
   return {static_cast<std::int32_t>(begin), static_cast<std::int32_t>(end)};
 }
 
+// Puts new records into a buffer for as long as their indexes are being built. Unless Keep is
+// called, the destructor swaps the previous records back, so a rebuild that throws leaves the
+// buffer matching the indexes it still has. Vector swaps neither allocate nor throw.
+template <typename Record>
+class BufferReplacement {
+ public:
+  BufferReplacement(std::vector<Record>& buffer, std::vector<Record>& records)
+      : buffer_(buffer), records_(records) {
+    buffer_.swap(records_);
+  }
+  ~BufferReplacement() {
+    if (!kept_) buffer_.swap(records_);
+  }
+  BufferReplacement(const BufferReplacement&) = delete;
+  BufferReplacement& operator=(const BufferReplacement&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<Record>& buffer_;
+  std::vector<Record>& records_;  // holds the previous records after construction
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::uint64_t CwDictionary::NextGeneration() {
@@ -57,27 +82,37 @@
 }
 
 void CwDictionary::AdoptConstants(std::vector<ConstFileRecord> records) {
-  constants_ = std::move(records);
+  BufferReplacement<ConstFileRecord> replacement(constants_, records);
   IndexConstants();
+  replacement.Keep();
 }
 
 void CwDictionary::AdoptTables(std::vector<TableFileRecord> records) {
-  tables_ = std::move(records);
+  BufferReplacement<TableFileRecord> replacement(tables_, records);
   IndexTablesAndFields();
+  replacement.Keep();
 }
 
 void CwDictionary::AdoptFields(std::vector<FieldFileRecord> records) {
-  fields_ = std::move(records);
+  BufferReplacement<FieldFileRecord> replacement(fields_, records);
   IndexTablesAndFields();
-}
-
-// Tables are emptied directly, and AdoptFields then rebuilds the table and field indexes once,
-// over no records.
+  replacement.Keep();
+}
+
+// Empties indexes and buffers directly instead of adopting empty buffers: nothing here allocates,
+// so the dictionary cannot be left half cleared.
 void CwDictionary::Clear() {
-  AdoptConstants({});
-  tables_.clear();
-  tables_.shrink_to_fit();
-  AdoptFields({});
+  tables_by_number_.clear();
+  fields_by_number_.clear();
+  fields_by_name_.clear();
+  consts_by_class_.clear();
+  const_by_code_.clear();
+  // Swapping with an empty vector also releases the memory, which clear() would keep.
+  std::vector<ConstFileRecord>().swap(constants_);
+  std::vector<TableFileRecord>().swap(tables_);
+  std::vector<FieldFileRecord>().swap(fields_);
+  // One new generation covers all three buffers.
+  generation_.store(NextGeneration(), std::memory_order_release);
 }
 
 const CwDictionary::TableRun* CwDictionary::FindTable(std::uint32_t table_number) const {
@@ -116,12 +151,14 @@
 // Walks the table records as a scan would: the first record of a number owns
 // it, every record (duplicates too) advances the running field index.
 void CwDictionary::IndexTablesAndFields() {
-  tables_by_number_.clear();
-  fields_by_number_.clear();
-  fields_by_name_.clear();
-  tables_by_number_.reserve(tables_.size());
-  fields_by_number_.reserve(fields_.size());
-  fields_by_name_.reserve(fields_.size());
+  // Everything that can throw works on these locals; the members keep the previous indexes until
+  // the swaps below.
+  decltype(tables_by_number_) tables_by_number;
+  decltype(fields_by_number_) fields_by_number;
+  decltype(fields_by_name_) fields_by_name;
+  tables_by_number.reserve(tables_.size());
+  fields_by_number.reserve(fields_.size());
+  fields_by_name.reserve(fields_.size());
   std::int64_t first_field = 0;
   for (std::int32_t i = 0; i < TableCount(); ++i) {
     const std::uint32_t number = tables_[i].table_number;  // a copy: the record is packed
@@ -129,7 +166,7 @@
     // Example: field counts 3 and 4 over 5 field records give runs [0,3) and [3,5), the second cut
     // short by ClipRun.
     const auto [begin, end] = ClipRun(first_field, count, FieldCount());
-    const auto [entry, inserted] = tables_by_number_.try_emplace(number, TableRun{i, first_field, begin, end});
+    const auto [entry, inserted] = tables_by_number.try_emplace(number, TableRun{i, first_field, begin, end});
     first_field += count;
     // A duplicate table number keeps the first run, but its count was already added, so the tables
     // after it stay aligned with their fields.
@@ -141,28 +178,35 @@
       const FieldHit hit{f, offset};
       // try_emplace keeps the first field with a given number or name in a table, matching a
       // file-order scan.
-      fields_by_number_.try_emplace(FieldNumberKey(number, field.field_number), hit);
-      fields_by_name_.try_emplace(FieldNameKey(number, CopiedText(field.name)), hit);
+      fields_by_number.try_emplace(FieldNumberKey(number, field.field_number), hit);
+      fields_by_name.try_emplace(FieldNameKey(number, CopiedText(field.name)), hit);
       offset += field.width;
     }
   }
+  // Nothing from here on allocates, so the three indexes change together.
+  tables_by_number_.swap(tables_by_number);
+  fields_by_number_.swap(fields_by_number);
+  fields_by_name_.swap(fields_by_name);
   // After the indexes: a statement parsed meanwhile stays under the older
   // generation.
   generation_.store(NextGeneration(), std::memory_order_release);
 }
 
 void CwDictionary::IndexConstants() {
-  consts_by_class_.clear();
-  const_by_code_.clear();
-  const_by_code_.reserve(constants_.size());
+  // Locals first, as in IndexTablesAndFields: a throw leaves the previous indexes in place.
+  decltype(consts_by_class_) consts_by_class;
+  decltype(const_by_code_) const_by_code;
+  const_by_code.reserve(constants_.size());
   for (std::int32_t i = 0; i < ConstCount(); ++i) {
     const ConstFileRecord& record = constants_[i];
     std::string const_class = CopiedText(record.const_class);
     // The first record with a class and code wins the code index, but every record still joins its
     // class list in file order.
-    const_by_code_.try_emplace(ConstCodeKey(const_class, CopiedText(record.code)), i);
-    consts_by_class_[std::move(const_class)].push_back(i);
-  }
+    const_by_code.try_emplace(ConstCodeKey(const_class, CopiedText(record.code)), i);
+    consts_by_class[std::move(const_class)].push_back(i);
+  }
+  consts_by_class_.swap(consts_by_class);
+  const_by_code_.swap(const_by_code);
   generation_.store(NextGeneration(), std::memory_order_release);
 }
 
